The block render tests check output that adds to the host's buffers only for an instrument with one part, and only by calling the plug-in class directly. Cover the several-part mix as well, including the case where its notes have been silenced, and cover the accumulating call a host makes through the effect record. Otherwise, a several-part instrument could wipe or double what the host already holds unnoticed.

A host can ask for audio in two ways: processReplacing overwrites the outputs, and process adds to them. With several parts there is a second overwrite-or-add decision inside the block, because the first part visited must overwrite the mix buffers and the later parts must add to them. The two decisions are easy to confuse. If the first part's overwrite reached the host's outputs, or if the mix were added once per part, a replacing block could still look right while an accumulating one would be wrong.

The several-part section closes with a test that expects 0.0f in synth.outLeft for silent blocks, so it says nothing about samples the host put there beforehand. In the host record test, the checks at left[100] and right[299] expect 1.0f and only a pitch check and the allocation check follow, so the record's accumulating function is not exercised there. I want one new several-part case and a short continuation of the record test. TestSynth already has what I need, since renderBlock takes a replacing flag and a fill value.

For the several-part case I give part 0 a gain of 2 and part 2 a gain of 10, and I start part 2's note at frame 4. Part 1 has its own channel and no notes, so it contributes silence. With the outputs filled with 5, frame 3 must hold 5 + 2 = 7 and frame 4 must hold 5 + 2 + 10 = 17. If the first part's overwrite hit the outputs, the 5 would be missing. If the mix were written out after each part, the samples would be too large and outputCalls would exceed 1. A replacing block over the same fill must then give 12 in every frame, because both notes are sounding by that time. Unequal gains make it clear from the value alone which contribution went missing.

Silence deserves its own check. After allNotesOff on both channels, an accumulating block must leave the 5 in place in every sample of both channels. A replacing block would need zeros here, so a path that simply clears the outputs when nothing sounds would pass the existing silence checks and fail this one.

For the record, I reuse the buffers that the first block filled. The note starts at frame 100, so left[100] is 1.0f after that block, and the voice keeps playing at a constant amplitude of 1. Calling the record's process on the same arrays must raise left[100] and right[299] to 2.0f, and left[99], which was still silent, to 1.0f. An overwriting call would leave 1.0f everywhere. I place this before the existing allocation check, so that the check also covers the accumulating block. All expected values are small whole numbers, which floats represent exactly, so EXPECT_EQ is appropriate.

@@ -237,6 +237,33 @@
     for (int p = 0; p < 3; ++p) EXPECT_EQ(synth.part(p).partPeak, 0.0f) << block << " " << p;
     for (float v : synth.outLeft) EXPECT_EQ(v, 0.0f);
   }
+}
+
+// The first part overwrites the mix buffers, never the host's outputs: those
+// take the finished mix once, replaced or added to.
+TEST(RenderSeveralParts, TheFinishedMixReplacesOrAddsToTheOutputsOnce) {
+  TestSynth synth({.voices = 4, .parts = 3});
+  synth.part(1).setChannel(1);
+  synth.part(2).setChannel(2);
+  synth.part(0).gain = 2.0f;
+  synth.part(2).gain = 10.0f;
+  synth.noteOn(0, 60, 100, 0);
+  synth.noteOn(2, 50, 100, 4);
+  ASSERT_TRUE(synth.renderBlock(8, false, 5.0f));
+  EXPECT_EQ(synth.outputCalls, 1);
+  EXPECT_EQ(synth.outLeft[3], 7.0f);
+  EXPECT_EQ(synth.outLeft[4], 17.0f);
+  EXPECT_EQ(synth.outRight[3], 7.0f);
+  EXPECT_EQ(synth.outRight[4], 17.0f);
+  ASSERT_TRUE(synth.renderBlock(8, true, 5.0f));
+  for (float v : synth.outLeft) EXPECT_EQ(v, 12.0f);
+  for (float v : synth.outRight) EXPECT_EQ(v, 12.0f);
+  // A silent block adds nothing.
+  synth.allNotesOff(0);
+  synth.allNotesOff(2);
+  ASSERT_TRUE(synth.renderBlock(8, false, 5.0f));
+  for (float v : synth.outLeft) EXPECT_EQ(v, 5.0f);
+  for (float v : synth.outRight) EXPECT_EQ(v, 5.0f);
 }
 
 // --- Buffers --------------------------------------------------------------
@@ -380,5 +407,11 @@
   EXPECT_EQ(left[100], 1.0f);
   EXPECT_EQ(right[299], 1.0f);
   EXPECT_NEAR(synth.voice(3).lastStart * 48000.0, 440.0, 1e-3);
+
+  // The accumulating call adds the next block to the one already there.
+  effect->process(effect, nullptr, outputs, 300);
+  EXPECT_EQ(left[99], 1.0f);
+  EXPECT_EQ(left[100], 2.0f);
+  EXPECT_EQ(right[299], 2.0f);
   EXPECT_EQ(synth.allocations, allocated);
 }
